When reach is started with --why, the line it writes should explain the answer a person has just seen, and today it sometimes does not. For the host "*", which the normal answer treats as unknown, it writes an empty line. It also writes an empty line when the route needs a connection first. A system error is reported only in general terms. When the name service hangs until the time limit, nothing is written at all. Each of these cases should get a line that names its cause, and the timed-out run should then exit normally. The normal answers must stay as they are.

The two modes each do their own lookup. answer_about calls getaddrinfo with port "80" and AI_NUMERICSERV, and it first turns the host "*" into an empty answer, because the C library takes that name for the loopback address. say_why calls getaddrinfo with no port and without that check. The line that is meant to explain an answer can therefore rest on a different question from the one that was answered.

The host "*" shows this. answer_about returns "" for it, which means that the name is unknown. say_why passes "*" to getaddrinfo, gets loopback, finds a route, and leaves why at "". The output is a bare newline, which by the protocol means that there is nothing to say. I want one lookup for both modes, so look_up takes over the port, the hints and the special case, and returns EAI_NONAME for "*". answer_about still returns "" for any non-zero result, so its answers do not change, while say_why now prints gai_strerror(EAI_NONAME), which with glibc is "Name or service not known". Repeating the strcmp in say_why would also fix this host, but it would leave two lookups that can drift apart again.

Sharing the lookup means that say_why now passes port "80" as well. The existing comment says that routes do not depend on the port, so the route found for an ordinary name should be the same as before.

The second gap is in the route itself. say_why compares best_route only with VELMO_NO_ROUTE, so VELMO_ROUTE_ON_CONNECTION falls through to an empty line, although the normal answer for it is "connection required". A person who wonders why a host is not simply reachable learns nothing. I prefer a why_for switch with the same shape as word_for over another comparison, because the three routes then stand side by side. "no route to it" keeps its exact text, and VELMO_ROUTE still gives an empty string.

The third gap is EAI_SYSTEM. For that code gai_strerror only says that there was a system error, and the real cause is in errno. I use strerror(errno) there, and read it directly after look_up returns, before any other call can overwrite it. All other getaddrinfo errors keep their gai_strerror text.

The last gap is the dead name server, which the comment on TIME_LIMIT_SECONDS names as the reason for the limit. velmo_limit_time lets SIGALRM end the process, so a --why run that hangs in getaddrinfo dies without output, exactly when a person most needs the explanation. With a handler installed in say_why, the same run writes "no answer from the name service in time" and a newline, and exits with 0 if the write succeeds. The text gives no number of seconds, because velmo_limit_time keeps an earlier timer that ends sooner, so the limit in force may be less than 2 seconds. The handler belongs to say_why alone: a late normal request must still end by the signal, since the library probably relies on that.

Handlers may call very little, so this one uses only velmo_write_all, which is a loop around write, and _exit. It never returns into getaddrinfo, so an interrupted lookup cannot continue in an odd state. Before say_why writes its own line it sets SIGALRM back to SIG_DFL. Otherwise an alarm during that write could add a second line after a partial one, and a reader that has stopped reading could hold the process in the handler. The handler's own write could still block on a pipe that something else has filled, but this process has written nothing by then, so I accept that.

A test should pin down that "*" gives an empty answer and, with --why, a non-empty line. It should also check that a loopback address still gives an empty --why line. The timeout can be tested with a name service that never replies, by expecting one complete line and exit status 0 from --why, and death by SIGALRM from the normal request. The connection case needs a dormant interface, so it probably has to run in a network namespace.

@@ -1,8 +1,11 @@
 /* velmohelp-reach: whether there is a route to a host. See protocol.h. Plain C
  * with the C library alone, because it is started at every request. */
+#include <errno.h>
 #include <netdb.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/linux/answer.h"
 #include "platform/linux/helpers/route.h"
@@ -11,6 +14,14 @@
 
 /* A dead name server must not freeze the host for longer, at each request. */
 enum { TIME_LIMIT_SECONDS = 2 };
+
+/* Ends a late explanation with a line; a late answer just ends. Calls only
+ * what a signal handler may call. */
+static void say_too_late(int signal_number) {
+  static const char line[] = "no answer from the name service in time\n";
+  (void)signal_number;
+  _exit(velmo_write_all(line, sizeof line - 1) ? 0 : 1);
+}
 
 /* The best route to any of the addresses. */
 static enum velmo_route best_route(const struct addrinfo* addresses) {
@@ -34,16 +45,33 @@
   }
 }
 
-/* "" when the name is unknown. */
-static const char* answer_about(const char* host) {
+/* "" when there is nothing to explain. */
+static const char* why_for(enum velmo_route route) {
+  switch (route) {
+    case VELMO_ROUTE:
+      return "";
+    case VELMO_ROUTE_ON_CONNECTION:
+      return "the interface on the way to it has to connect first";
+    default:
+      return "no route to it";
+  }
+}
+
+/* 0, or an error of getaddrinfo. */
+static int look_up(const char* host, struct addrinfo** addresses) {
   /* The port of the request that may follow. Routes do not depend on it. */
   static const char port[] = "80";
   const struct addrinfo wanted = {.ai_socktype = SOCK_DGRAM,
                                   .ai_flags = AI_NUMERICSERV};
+  /* The C library takes this one for the loopback address. */
+  if (strcmp(host, "*") == 0) return EAI_NONAME;
+  return getaddrinfo(host, port, &wanted, addresses);
+}
+
+/* "" when the name is unknown. */
+static const char* answer_about(const char* host) {
   struct addrinfo* addresses = NULL;
-  /* The C library takes this one for the loopback address. */
-  if (strcmp(host, "*") == 0) return "";
-  if (getaddrinfo(host, port, &wanted, &addresses) != 0) return "";
+  if (look_up(host, &addresses) != 0) return "";
   const char* word = word_for(best_route(addresses));
   freeaddrinfo(addresses);
   return word;
@@ -51,16 +79,20 @@
 
 /* A line for a person. */
 static int say_why(const char* host) {
-  const struct addrinfo wanted = {.ai_socktype = SOCK_DGRAM};
   struct addrinfo* addresses = NULL;
-  const int error = getaddrinfo(host, NULL, &wanted, &addresses);
+  signal(SIGALRM, say_too_late);
+  const int error = look_up(host, &addresses);
   const char* why = "";
-  if (error != 0) {
+  if (error == EAI_SYSTEM) {
+    why = strerror(errno);
+  } else if (error != 0) {
     why = gai_strerror(error);
   } else {
-    if (best_route(addresses) == VELMO_NO_ROUTE) why = "no route to it";
+    why = why_for(best_route(addresses));
     freeaddrinfo(addresses);
   }
+  /* No second line, should the time end while this one is written. */
+  signal(SIGALRM, SIG_DFL);
   return velmo_write_all(why, strlen(why)) && velmo_write_all("\n", 1) ? 0 : 1;
 }
 
